The on-demand content tests only ever switch modes on, so nothing checks what happens when an author takes a choice back. TeacherMode is also thinly covered: no test looks at a filled tryIt entry in the viewer data. For web content, no test reads the choice back from viewer data or reloads the topic file from its address. Copying again into the assets folder after the choice has changed is untested too. Please cover these cases, so that a stale or lost choice shows up as a failing test, and keep all existing checks.

The centre of this work is the author's choice of modes on a topic. The checks on the "One" topic call SelectDemoMode(true), read index 0 as "see.htm", find index 3 empty and see CollectTopics(true) return exactly that topic. They stop there. The flag parameter of the Select members is therefore exercised with only one of its two values, although switching a mode off is as ordinary for an author as switching it on.

That leaves a concrete hole. If SelectDemoMode ignored its argument and always selected, the present lines would still pass: index 0 would be "see.htm" and the collected list would hold topics[0]. An author who changes from one mode to another would then keep both, and a link that was meant to go away would be published with the presentation.

The natural place to pin this is directly after the CollectTopics(true) check, because the content is already loaded and one mode is chosen. I select TeacherMode, switch DemoMode off and expect the three hrefs to be empty, "try.htm" and empty. ChosenTopics must still give topics[0], because one chosen mode is enough to keep the topic in the list.

Then I switch TeacherMode off as well. HasSelectedMode must be false, GetModeHref(u"TeacherMode") must be empty although the mode itself still has an href, and ChosenTopics must be empty. Finally I select DemoMode again. The rest of the test probably relies on a choice being in place, so the block leaves the topic in the state in which it found it.

Several cases need the same three-way comparison, so a small ChosenHrefs helper in the fixture, next to Topics, is worthwhile. It calls GetModeHrefByIndex for 0, 1 and 2 and returns the results in that order. Comparing the whole vector is stricter than checking one index, because a mode that is wrongly still selected shows up in the same assertion. I keep index 3 out of the helper, since the existing line already checks that it is empty.

The second gap is TeacherMode in the written data. The neighbouring unsafe-target test does read lnk003T.html, so the page letter is settled, but the tryIt entry of the viewer data should be checked with a value in it. I add a local case in which TeacherMode is the only mode chosen. With content id 004 the topic's item must have an empty seeIt, a tryIt of odassets%5C004%5Clnk003T%2Ehtml and an empty knowIt.

I match those three elements as one contiguous string instead of searching for the tryIt value alone. A swap between the elements, or a DemoMode link written by mistake, would survive a loose search. The rest of the document is probably compared in full elsewhere, so repeating the header elements here would only make the case harder to read.

The same case reads the data back into a second OnDemandContent. It expects one chosen topic, "g-one", with the hrefs empty, "try.htm" and empty, and the data built again must equal the data that was read. The topic name is left as the topic file gives it, so there is no reason for the two texts to differ. Link pages follow: lnk003T.html must hold "Sales/try.htm" in quotes, while lnk003S.html and lnk003K.html must not exist.

Taking the only choice back is the interesting edge for the writers. After SelectTeacherMode(false) the viewer data must hold no item, so I search for "<assetItem " with the trailing space, which does not match the enclosing assetItems element. WriteLinkPages must still return true and leave an empty folder. The header says that it creates the folder and returns false only when a page could not be written, and with nothing chosen there is no page that could fail.

The unsafe-target test gets one extra check. Its present lines establish that lnk003S.html is missing because its target leaves the folder, and that lnk003T.html exists. The topic's AssessmentMode is not chosen there, so lnk003K.html must be missing too, for a different reason. I give that check its own comment so that the two reasons are not confused.

Web content needs its own case, because its viewer data carries absolute addresses instead of page names. I choose TeacherMode on the first topic and DemoMode on the third, and expect the tryIt entry to be the encoded address of /web/try.htm. The encoded address of /web/see.htm must not occur. Reading the data back must give the same WebBase, two chosen topics with their hrefs, and the same data when it is built again.

ReloadRemote belongs in that case as well. The request list is cleared first, and after the reload it must hold exactly one entry, /web/jw_toc.xml, so the known file name is used without any probing. The header says that each load starts the sequence counter at 0 again, so the third topic must have number 11 as before. The choice must be gone. I infer that from the nodes being made anew, and it probably mirrors how the local reload behaves.

The last place is the copy into the assets folder. A new case copies slide 3 with DemoMode chosen, changes the choice to TeacherMode and copies again under the same id, 003. The folder must then hold lnk003T.html and no longer lnk003S.html, while the copied try.htm and the shape's on-demand id stay. I write this as a separate test instead of extending the copy test that ends just above it, because a second copy there could disturb the checks that follow the first one. Each step fetches the topic through Topics(c), so the case does not depend on whether a copy keeps the loaded tree.

I considered comparing GetLinkPagePath directly, but checking the files that WriteLinkPages creates pins the same names without fixing how the path is joined. I also leave out selecting a mode that a topic does not have, because the declarations do not say what should happen then. No expectation needs a change in the program. The one point I would confirm in a run is that the rebuilt web data is identical to the text it came from, since that equality rests on the address being stored and read back unchanged.

@@ -74,6 +74,13 @@
     });
   }
   std::vector<OnDemandTopic*> Topics(OnDemandContent& c) { return c.Root()->CollectTopics(false); }
+  // The hrefs of DemoMode, TeacherMode and AssessmentMode, empty where the
+  // mode is not chosen.
+  std::vector<std::u16string> ChosenHrefs(const OnDemandTopic& topic) {
+    std::vector<std::u16string> hrefs;
+    for (int i = 0; i < 3; ++i) hrefs.push_back(topic.GetModeHrefByIndex(i));
+    return hrefs;
+  }
 };
 
 TEST_F(OnDemandTest, ExportFormatFallbacksModesAndSequence) {
@@ -103,6 +110,17 @@
   EXPECT_EQ(topics[0]->GetModeHrefByIndex(0), u"see.htm");
   EXPECT_TRUE(topics[0]->GetModeHrefByIndex(3).empty());
   EXPECT_EQ(c.Root()->CollectTopics(true), std::vector<OnDemandTopic*>{topics[0]});
+  // The choice moves to another mode, is taken back and is made again.
+  topics[0]->SelectTeacherMode(true);
+  topics[0]->SelectDemoMode(false);
+  EXPECT_EQ(ChosenHrefs(*topics[0]), (std::vector<std::u16string>{u"", u"try.htm", u""}));
+  EXPECT_EQ(c.ChosenTopics(), std::vector<OnDemandTopic*>{topics[0]});
+  topics[0]->SelectTeacherMode(false);
+  EXPECT_FALSE(topics[0]->HasSelectedMode());
+  EXPECT_TRUE(topics[0]->GetModeHref(u"TeacherMode").empty());
+  EXPECT_TRUE(c.ChosenTopics().empty());
+  topics[0]->SelectDemoMode(true);
+  EXPECT_TRUE(topics[0]->HasSelectedMode());
   EXPECT_EQ(FindTopic(topics, 11, u"T2"), topics[2]);
   EXPECT_EQ(FindTopic(topics, 3, u"t2"), nullptr);
 
@@ -253,6 +271,44 @@
   ExpectDriverDone();
 }
 
+// Only TeacherMode is chosen: tryIt alone is filled and only its page is
+// written; taking the choice back leaves neither.
+TEST_F(OnDemandTest, TeacherModeAloneInViewerDataAndLinkPages) {
+  Write(dir / "Sales/jw_toc.xml", kExport);
+  OnDemandContent c;
+  c.LoadFile(W(dir / "Sales/jw_toc.xml"));
+  c.SetContentId(u"004");
+  auto topics = Topics(c);
+  ASSERT_EQ(topics.size(), 3u);
+  topics[0]->SelectTeacherMode(true);
+  std::u16string data = c.BuildViewerData();
+  EXPECT_NE(data.find(u"            <seeIt></seeIt>\r\n"
+                      u"            <tryIt>odassets%5C004%5Clnk003T%2Ehtml</tryIt>\r\n"
+                      u"            <knowIt></knowIt>\r\n"),
+            std::u16string::npos)
+      << WideToUtf8(data);
+
+  OnDemandContent back;
+  back.LoadViewerData(data);
+  auto chosen = back.ChosenTopics();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0]->id, u"g-one");
+  EXPECT_EQ(ChosenHrefs(*chosen[0]), (std::vector<std::u16string>{u"", u"try.htm", u""}));
+  back.SetContentId(u"004");
+  EXPECT_EQ(WideToUtf8(back.BuildViewerData()), WideToUtf8(data));
+
+  ASSERT_TRUE(c.WriteLinkPages(W(dir / "pages")));
+  EXPECT_NE(Read(dir / "pages/lnk003T.html").find("\"Sales/try.htm\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "pages/lnk003S.html"));
+  EXPECT_FALSE(fs::exists(dir / "pages/lnk003K.html"));
+
+  topics[0]->SelectTeacherMode(false);
+  EXPECT_EQ(c.BuildViewerData().find(u"<assetItem "), std::u16string::npos);
+  ASSERT_TRUE(c.WriteLinkPages(W(dir / "none")));
+  EXPECT_TRUE(fs::is_empty(dir / "none"));
+  ExpectDriverDone();
+}
+
 TEST_F(OnDemandTest, LinkPageNumberSevenAndUnsafeTargets) {
   // Root 0, outline 1, section 2, topic 3 with modes 4..6, topic 7.
   Write(dir / "Sales/jw_toc.xml", R"(<JWExport name="Sales"><Outline><Section>
@@ -274,6 +330,7 @@
   EXPECT_NE(page.find("var documentAddress = \"Sales/intro.htm\";"), std::string::npos);
   EXPECT_NE(page.find("href=\"Sales/intro.htm\""), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "out/lnk003S.html"));  // leaves the folder: no page
+  EXPECT_FALSE(fs::exists(dir / "out/lnk003K.html"));  // not chosen: no page
   EXPECT_NE(Read(dir / "out/lnk003T.html").find("Sales/a%22b%3C/script%3E.htm"), std::string::npos);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find(u"../../escape.htm"), std::string::npos);
@@ -393,6 +450,43 @@
   ExpectDriverDone();
 }
 
+// The choice made on web content comes back from its viewer data; a reload
+// reads the same address again and loses the choice.
+TEST_F(OnDemandWebTest, ChoiceOnWebContentReadBackAndReloaded) {
+  files["/web/jw_toc.xml"] = kExport;
+  OnDemandContent c;
+  c.LoadUrl(Url("/web/jw_toc.xml"));
+  ASSERT_NE(c.Root(), nullptr);
+  auto topics = Topics(c);
+  ASSERT_EQ(topics.size(), 3u);
+  topics[0]->SelectTeacherMode(true);
+  topics[2]->SelectDemoMode(true);
+  c.SetContentId(u"001");
+  std::u16string data = c.BuildViewerData();
+  EXPECT_NE(data.find(u"<tryIt>" + UrlEncodeUtf8(Url("/web/try.htm")) + u"</tryIt>"), std::u16string::npos);
+  EXPECT_EQ(data.find(UrlEncodeUtf8(Url("/web/see.htm"))), std::u16string::npos);
+
+  OnDemandContent back;
+  back.LoadViewerData(data);
+  EXPECT_EQ(back.WebBase(), c.WebBase());
+  auto chosen = back.ChosenTopics();
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(ChosenHrefs(*chosen[0]), (std::vector<std::u16string>{u"", u"try.htm", u""}));
+  EXPECT_EQ(ChosenHrefs(*chosen[1]), (std::vector<std::u16string>{u"two.htm", u"", u""}));
+  back.SetContentId(u"001");
+  EXPECT_EQ(WideToUtf8(back.BuildViewerData()), WideToUtf8(data));
+
+  requests.clear();
+  back.ReloadRemote();
+  EXPECT_EQ(requests, (std::vector<std::string>{"/web/jw_toc.xml"}));
+  ASSERT_NE(back.Root(), nullptr);
+  auto again = Topics(back);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[2]->sequenceNumber, 11);
+  EXPECT_TRUE(back.ChosenTopics().empty());
+  ExpectDriverDone();
+}
+
 // Content ids on a deck of slides with smart objects.
 class OnDemandIdsTest : public OnDemandTest {
 protected:
@@ -479,4 +573,27 @@
   EXPECT_FALSE(fs::exists(odassets / "003"));
 }
 
+// The choice changes between two copies: the folder holds the page of the
+// new choice and no longer that of the old one.
+TEST_F(OnDemandIdsTest, CopyingAgainFollowsAChangedChoice) {
+  Write(dir / "Sales/jw_toc.xml", kExport);
+  Write(dir / "Sales/try.htm", "try");
+  Smart(3, u"odcontent", u"");
+  OnDemandContent c;
+  c.LoadFile(W(dir / "Sales/jw_toc.xml"));
+  Topics(c)[0]->SelectDemoMode(true);
+  c.SetContentId(u"003");
+  ASSERT_TRUE(CopyOnDemandContent(*owned, 3, 0, c));
+  EXPECT_TRUE(fs::exists(odassets / "003/lnk003S.html"));
+  EXPECT_FALSE(fs::exists(odassets / "003/lnk003T.html"));
+
+  Topics(c)[0]->SelectDemoMode(false);
+  Topics(c)[0]->SelectTeacherMode(true);
+  ASSERT_TRUE(CopyOnDemandContent(*owned, 3, 0, c));
+  EXPECT_FALSE(fs::exists(odassets / "003/lnk003S.html"));
+  EXPECT_TRUE(fs::exists(odassets / "003/lnk003T.html"));
+  EXPECT_EQ(Read(odassets / "003/Sales/try.htm"), "try");
+  EXPECT_EQ(owned->GetSmartObjectField(3, 0, kSoOnDemandId), u"003");
+}
+
 }  // namespace
